When the server lists a loaded player without a userId, the panel treats that player as someone else. A player who stays online is reported as both leaving and joining, a later leave no longer carries the id, and the log text ends in empty brackets. The guild column has a similar problem: a record without a userId can win over the player's own record merely by coming first, and a player listed without a userId gets no guild from a record that has one. Players should stay recognisable through such answers, so that the log and the table can be trusted.

The join and leave diff compares players by the string that KeyOf returns. That string is the userId when there is one, and "name:" plus the name when there is none. The comment on KeyOf calls an answer without a userId broken, so the code already expects such answers. What it does not handle is the transition, because the same player gets two unrelated keys when the userId is present in one list and absent in the next.

Take a player named Fox with userId steam_1 and playerId A1, who stays online over three lists. The second list has his userId empty. Today the first diff compares the key "steam_1" with the key "name:Fox", so Fox is in both joined and left. When the third list has the userId again, the keys differ once more and he is reported as joined and left a second time. That makes four entries for a player who never moved.

The entries also read badly. DescribePlayer always appends the brackets, so the joined entry of that second list becomes "Fox ()". The players feature writes this text to the log after "加入: ", and a reader cannot tell from empty brackets whether the id is unknown or the log is faulty. The name on its own is the honest text when no userId is known.

The information needed to connect the two entries is already in PlayerInfo. A loaded player has a playerId that is not all zeros, and MissingFrom skips loading players before it looks at keys. So when exactly one of two entries lacks the userId, the playerId can decide. The three cases become one predicate, SamePlayer: two userIds are compared with each other, two entries without a userId are compared by name as today, and a mixed pair must agree in both playerId and name.

I require the name as well in the mixed case because the name is what already identifies an entry without a userId. A false match hides a real join or leave, which is worse than a spurious pair of entries, so the stricter test is the better default. Its cost is that a player who changes his name in the very list that loses his userId still counts as left and joined, which is also today's result.

A pairwise predicate does not fit the present std::set, since one string key cannot express "the userId if both have it, otherwise something else". I could keep several sets, one per kind of key, but that spreads one rule over several containers. Scanning the list is simpler. The cost is quadratic, yet a full server of 32 players needs about a thousand comparisons per direction, and the guild lookup is already a nested loop.

MissingFrom has a second duty, which is to report a player listed twice only once. The set does this today because each reported key is inserted into it. In the new form the function looks for the player in `other` and then in the `missing` vector that it is building. The case {A, A, B} against {B} still gives {A}, and the order of the result still follows `from`.

The "name:" prefix in KeyOf keeps a player without an id who is named "steam_1" apart from the account steam_1. That guarantee must survive when the prefix goes. It does, because SamePlayer never compares a name with a userId: such a pair is mixed, so it is decided by playerId and by name against name.

Fixing DiffPlayers alone leaves a gap in JoinLeaveWatch, which stores each list as it arrives. If Fox loses his userId in the second list and is gone in the third, the leave is taken from the second list and has no id. The watch should therefore hold a copy in which a missing userId is filled in from the previous list. I do this before the diff, so the comparison and the stored list use the same data.

The filling uses SamePlayer too, and it skips loading players, because their zero playerId would fit any other loading player. With it, Fox's leave in the third list reads "Fox (steam_1)", where today's log text would be "Fox ()". The id also carries over several broken lists in a row, since each stored copy is the source for the next. Reset() still discards everything, and the empty list held after StartedHere() has no ids to offer, so the loaded players at the first look still count as joined.

The guild lookup in PlayerRows suffers from the same missing field. The header promises a match by userId, else by playerId, but the loop tests both conditions for each record and stops at the first hit. Suppose the records are one without a userId, with playerId A1 and guild "Old", followed by one with userId steam_1 and guild "New". Fox gets "Old" today only because that record comes first. He should get "New".

I move the lookup into GuildOf, which searches all records by userId first and falls back to the playerId only afterwards. In the fallback, one of the two sides must lack a userId. This keeps a record of a different account from matching through a shared playerId, and it also serves the player whose own userId is missing, who today gets no guild from a record that has one. Loading players still stop before the fallback, so only their userId can give them a guild.

All of this stays behind the existing functions, so callers need no change and lists with complete ids give the same joins and leaves as today. The roster code skips players with an empty userId on its own, and I leave that alone: the filled copy lives only inside the watch and is not handed out as a player list. The file no longer uses std::set, so that include can go, and <utility> takes its place for std::move.

Tests should pin the transition in both directions through DiffPlayers, with the same playerId and name and the userId missing on one side, expecting no changes. A mixed pair with a different playerId must still give one join and one leave. For the watch, the three-list sequence should end in a single leave that carries steam_1. For the rows, the "Old" and "New" records should give "New" in either order, and a loading player without a userId should get an empty guild. DescribePlayer needs one case without a userId.

@@ -3,14 +3,16 @@
  * short texts. JoinLeaveWatch and BroadcastPacer each carry one optional value between calls, and
  * an empty one means that nothing was seen or sent yet. The test for a playerId of zeros is
  * shared: the rows show placeholders for such a player, and the diff leaves him out until a later
- * list has him loaded.
+ * list has him loaded. A broken answer can also list a loaded player without his userId. His
+ * playerId then ties him to the entries that have one, so that he neither leaves and joins in the
+ * log nor loses his guild in the rows.
  */
 #include "players/players.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "server/server_api_access.h"
 
@@ -24,27 +26,65 @@
   return buf;
 }
 
-// The key a player is told apart by: the userId, which the game keeps for an
-// account across sessions; the name only when a (broken) answer has none.
-std::string KeyOf(const PlayerInfo& player) {
-  // The "name:" prefix keeps the two kinds of key apart: a player without an id who is named
-  // "steam_1" does not match the account steam_1.
-  return player.userId.empty() ? "name:" + player.name : player.userId;
-}
-
-// The set starts with the keys of `other` and also takes each key reported, so a player listed
-// twice in `from` comes out once: {A, A, B} against {B} gives {A}.
+// Whether two entries of loaded players stand for the same one. The userId decides, which the
+// game keeps for an account across sessions; a (broken) answer may have none.
+bool SamePlayer(const PlayerInfo& a, const PlayerInfo& b) {
+  if (!a.userId.empty() && !b.userId.empty()) return a.userId == b.userId;
+  if (a.userId.empty() && b.userId.empty()) return a.name == b.name;
+  // Only one has a userId. A name is never held against a userId: a player without an id who is
+  // named "steam_1" does not match the account steam_1.
+  return a.playerId == b.playerId && a.name == b.name;
+}
+
+// Whether `list` has the loaded player `player`, himself loaded there too.
+bool ListedIn(const std::vector<PlayerInfo>& list, const PlayerInfo& player) {
+  return std::any_of(list.begin(), list.end(), [&player](const PlayerInfo& p) {
+    return !IsLoading(p) && SamePlayer(p, player);
+  });
+}
+
+// The players already reported are searched as well, so a player listed twice in `from` comes
+// out once: {A, A, B} against {B} gives {A}.
 std::vector<PlayerInfo> MissingFrom(const std::vector<PlayerInfo>& from,
                                     const std::vector<PlayerInfo>& other) {
-  std::set<std::string> keys;
-  for (const PlayerInfo& p : other) {
-    if (!IsLoading(p)) keys.insert(KeyOf(p));
-  }
   std::vector<PlayerInfo> missing;
   for (const PlayerInfo& p : from) {
-    if (!IsLoading(p) && keys.insert(KeyOf(p)).second) missing.push_back(p);
+    if (IsLoading(p) || ListedIn(other, p) || ListedIn(missing, p)) continue;
+    missing.push_back(p);
   }
   return missing;
+}
+
+// Gives each loaded player without a userId the one he has in `earlier`, if he is there with one.
+void FillUserIds(std::vector<PlayerInfo>& players, const std::vector<PlayerInfo>& earlier) {
+  for (PlayerInfo& p : players) {
+    // The zeros of a loading player would fit any other loading player.
+    if (!p.userId.empty() || IsLoading(p)) continue;
+    for (const PlayerInfo& e : earlier) {
+      if (!e.userId.empty() && SamePlayer(e, p)) {
+        p.userId = e.userId;
+        break;
+      }
+    }
+  }
+}
+
+// The guild of a player, empty when no record fits. A record with his userId wins wherever it
+// stands in the list.
+std::string GuildOf(const PlayerInfo& player, const std::vector<PlayerGuild>& guilds) {
+  if (!player.userId.empty()) {
+    for (const PlayerGuild& g : guilds) {
+      if (g.userId == player.userId) return g.guild;
+    }
+  }
+  // The playerId is not tried for a loading player, whose zeros would fit other loading players
+  // too, nor where both sides have a userId: those differ, so the record is someone else's.
+  if (IsLoading(player)) return "";
+  for (const PlayerGuild& g : guilds) {
+    const bool idMissing = player.userId.empty() || g.userId.empty();
+    if (idMissing && g.playerId == player.playerId) return g.guild;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,17 +127,7 @@
     row.account = p.accountName;
     row.userId = p.userId;
     row.platform = PlatformOfUser(p.userId);
-    for (const PlayerGuild& g : guilds) {
-      // A guild record that has a userId is matched by that alone. The playerId is tried only for
-      // a record without one, and not for a loading player, whose zeros would fit other loading
-      // players too.
-      const bool same = (!p.userId.empty() && g.userId == p.userId) ||
-                        (g.userId.empty() && !row.loading && g.playerId == p.playerId);
-      if (same) {
-        row.guild = g.guild;
-        break;
-      }
-    }
+    row.guild = GuildOf(p, guilds);
     if (row.loading) {
       row.level = kLoadingText;
       row.ping = "-";
@@ -122,15 +152,23 @@
 
 PlayerChanges JoinLeaveWatch::Seen(const std::vector<PlayerInfo>& players) {
   PlayerChanges changes;
+  std::vector<PlayerInfo> current = players;
   // Tests whether a list is held, not whether it has players: after StartedHere() an empty list is
   // held, so the loaded players of the first look count as joined.
-  if (last_) changes = DiffPlayers(*last_, players);
-  last_ = players;
+  if (last_) {
+    // The userIds are kept in the held list, so a player whose id is missing now is still
+    // reported with it when he leaves later.
+    FillUserIds(current, *last_);
+    changes = DiffPlayers(*last_, current);
+  }
+  last_ = std::move(current);
   return changes;
 }
 
 std::string DescribePlayer(const PlayerInfo& player) {
   std::string name = player.name.empty() ? player.accountName : player.name;
+  // Without a userId the name stands alone, not followed by empty brackets.
+  if (player.userId.empty()) return name;
   return name + " (" + player.userId + ")";
 }
 
